The JSON writers for Overview and CapabilitySummary can silently fall behind their records. If someone adds a field to either record and forgets the writer, everything still compiles, and the dashboard's JSON simply lacks the value, with no sign that anything was missed. For these two records, please make the build fail when a field has been added that the writer does not account for, so that leaving it out of the JSON becomes a deliberate choice. The JSON written today must stay exactly the same: same keys, same order, same values.

Both writers work the same way today: they open an object, write a key, read the matching member through v, and repeat until the object closes. CapabilitySummary has nine such pairs and Overview has twelve. At present every declared field has its key, so the output is complete. The weakness is that nothing ties the list of keys to the list of fields. Completeness depends on whoever changes the record also remembering the writer, which is a separate function in a separate place.

The cause is that an expression such as v.reprise_label only requires that one member to exist. The compiler rejects a writer that reads a removed or renamed field, but it has no reason to object to a field that is never read. The failure therefore goes one way only, and it is the quiet way: the JSON stays valid, and a consumer sees a missing key with no explanation.

A structured binding closes that gap. For a plain aggregate like these two, the number of names in the brackets must equal the number of fields, otherwise the program is ill-formed. If each writer starts by binding the whole record, an added field stops the build inside the function that has to deal with it. There is no runtime check, and since the binding is a const reference, the record is not copied.

I considered the field tables that the JSON header offers through field and write_record. They do not suit these records: field also instantiates a reader for each member, and ScoreComponent, RunRef and the other nested parts only have writers. A table would not help with completeness either, because a table with one entry too few compiles just as well as a writer with one key too few. A static_assert on sizeof is weaker still, since a new bool can fit into existing padding and leave the size unchanged.

The cost of a binding is that it goes by position. The names have to follow the declaration order, and if two neighbouring fields of the same type were swapped in the record, the values would end up under each other's keys without a compile error. taken_over_n and taken_over_m are such a pair, as are unverified_critical, to_renew and open_blocks. Today the declaration order, the binding order and the key order are all the same, and a comment above the first binding states the rule. The binding also guarantees only that a field is named, not that it is written, because a compiler need not warn about a single unused name. That is acceptable here: the aim is to force a decision, and some fields may rightly stay out of the JSON.

Two examples show the effect. For an Overview with taken_over_n 2 and taken_over_m 3, the present lines write "taken_over_n":2,"taken_over_m":3, and the new lines write the same text, because the bound names refer to the same members. Now suppose CapabilitySummary gains a tenth field. With the present lines the program builds and each row still has nine keys. With the new lines, nine names meet ten fields and compilation stops at the binding.

The optional values need no special treatment. best_proof and in_progress go through the same optional codec as before, so an absent value is still written as null under a key that is always present. The outcome still goes through write_capability_outcome_entry. The comment at the top of the file should mention the new guarantee and name the two records it covers, so that someone who hits the compile error understands that it is intentional.

The compile-time part cannot be covered by an ordinary unit test, but the positional risk can. A useful test fills an Overview and one CapabilitySummary with a different value in every field, including different numbers for the two counts and different entries in the three EntityRef lists, and then compares the complete JSON text. That pins the keys, their order and the pairing of each key with its value, so it would catch a swapped name. A second case with best_proof and in_progress left empty would pin the two nulls.

@@ -3,6 +3,8 @@
  * totals. The Overview writer reaches the smaller writers through the vector and optional codecs,
  * and each writer opens and closes its own object, so a caller has only to write the key first.
  * The writers compute nothing: scores and labels must already be set in the values they receive.
+ * Those of CapabilitySummary and Overview bind every field of their record, so a field added to
+ * either record stops the build here until it is named and, if it is to be sent, given a key.
  */
 #include "lumeth/core/overview.hpp"
 
@@ -51,56 +53,60 @@
 }
 
 void JsonCodec<CapabilitySummary>::write(JsonWriter& w, const CapabilitySummary& v) {
+  // The names go by position, so they must keep the order in which the record declares its fields.
+  const auto& [id, name, selected, outcome, best_proof, reprise_label, taken_over, reprise_score, reprise_axes] = v;
   w.begin_object();
   w.key("id");
-  w.string(v.id.str());
+  w.string(id.str());
   w.key("name");
-  w.string(v.name);
+  w.string(name);
   w.key("selected");
-  w.boolean(v.selected);
-  write_capability_outcome_entry(w, "outcome", v.outcome);
+  w.boolean(selected);
+  write_capability_outcome_entry(w, "outcome", outcome);
   w.key("best_proof");
   // The key is written whether or not a proof exists; the optional codec decides how an absent
   // value appears.
-  JsonCodec<std::optional<ProofStatus>>::write(w, v.best_proof);
+  JsonCodec<std::optional<ProofStatus>>::write(w, best_proof);
   w.key("reprise_label");
-  w.string(v.reprise_label);
+  w.string(reprise_label);
   w.key("taken_over");
-  w.boolean(v.taken_over);
+  w.boolean(taken_over);
   w.key("reprise_score");
-  w.unsigned_integer(v.reprise_score);
+  w.unsigned_integer(reprise_score);
   w.key("reprise_axes");
-  JsonCodec<std::vector<ScoreComponent>>::write(w, v.reprise_axes);
+  JsonCodec<std::vector<ScoreComponent>>::write(w, reprise_axes);
   w.end_object();
 }
 
 void JsonCodec<Overview>::write(JsonWriter& w, const Overview& v) {
+  const auto& [organization_name, taken_over_n, taken_over_m, taken_over_label, unverified_critical, to_renew,
+               open_blocks, capabilities, in_progress, corrective_actions, reprise_score, reprise_score_max] = v;
   w.begin_object();
   w.key("organization_name");
-  w.string(v.organization_name);
+  w.string(organization_name);
   w.key("taken_over_n");
-  w.unsigned_integer(v.taken_over_n);
+  w.unsigned_integer(taken_over_n);
   w.key("taken_over_m");
-  w.unsigned_integer(v.taken_over_m);
+  w.unsigned_integer(taken_over_m);
   w.key("taken_over_label");
-  w.string(v.taken_over_label);
+  w.string(taken_over_label);
   w.key("unverified_critical");
-  JsonCodec<std::vector<EntityRef>>::write(w, v.unverified_critical);
+  JsonCodec<std::vector<EntityRef>>::write(w, unverified_critical);
   w.key("to_renew");
-  JsonCodec<std::vector<EntityRef>>::write(w, v.to_renew);
+  JsonCodec<std::vector<EntityRef>>::write(w, to_renew);
   w.key("open_blocks");
-  JsonCodec<std::vector<EntityRef>>::write(w, v.open_blocks);
+  JsonCodec<std::vector<EntityRef>>::write(w, open_blocks);
   w.key("capabilities");
-  JsonCodec<std::vector<CapabilitySummary>>::write(w, v.capabilities);
+  JsonCodec<std::vector<CapabilitySummary>>::write(w, capabilities);
   w.key("in_progress");
   // As with best_proof, the key is present even when no run is in progress.
-  JsonCodec<std::optional<RunRef>>::write(w, v.in_progress);
+  JsonCodec<std::optional<RunRef>>::write(w, in_progress);
   w.key("corrective_actions");
-  JsonCodec<std::vector<OverviewAction>>::write(w, v.corrective_actions);
+  JsonCodec<std::vector<OverviewAction>>::write(w, corrective_actions);
   w.key("reprise_score");
-  w.unsigned_integer(v.reprise_score);
+  w.unsigned_integer(reprise_score);
   w.key("reprise_score_max");
-  w.unsigned_integer(v.reprise_score_max);
+  w.unsigned_integer(reprise_score_max);
   w.end_object();
 }
 
